A single NaN or infinite sample that reaches the chorus never leaves it. The feedback returns it to the delay line, so the output stays broken until a reset. A NaN is even counted as quiet, so the chorus can look drained while its line is full of NaNs. The mono delay lines also keep such samples once written, and a NaN chorus setting spreads the same way.

Bad samples should become silence in both kinds of line, and the chorus should ignore settings that are NaN or infinite. Results for ordinary finite audio and settings must stay bit-identical.

The chorus is a feedback loop. Each sample has `lastOutput[ch]` subtracted from it, the result goes into the delay, and the value that comes back, multiplied by the feedback volume, becomes the next `lastOutput[ch]`. Nothing on that path checks for NaN or infinity. Once a NaN has been read back, the next difference is NaN, the write that follows is NaN, and finite input cannot repair it.

The silence count makes this worse. A write counts as loud only when `std::abs (output) > effectsSilenceFloor`, and any ordered comparison with NaN is false. A NaN therefore leaves `lastLoud` at -1 and is treated as a quiet write. The effects chain skips the chorus when it reports itself drained and the input block is silent, so a line full of NaNs can pass for an empty one. The skipping then hides the fault during a rest, and the fault returns with the next note.

Here is a concrete case with feedback at 0.06 and `lastOutput[ch]` at 0. If the first input sample is NaN and the rest are 0.0f, the first difference is NaN, `lastLoud` stays -1 and NaN is pushed. When the delay reaches that position, the sample read is NaN, and NaN times 0.06 is still NaN. The next difference is then NaN and goes back into the line, to be read again one delay later, although the input is plain silence. With the new lines the first sample becomes 0.0f before anything uses it, so the difference is 0.0f and the loop stays clean.

The input has to be cleaned before the dry copy is taken, not just before the delay. The chain sets the mix to 1.0, and it is tempting to think that the dry signal then no longer matters, but zero times NaN is NaN. A bad sample in the dry buffer would probably still reach the output through the final sum. So I run `replaceNonFinite` over `samples` first and copy afterwards, which gives both paths the same clean input.

Finite input does not quite guarantee finite arithmetic. The subtraction can overflow when both values are near the top of the float range, and the interpolated read takes a difference between two stored samples, which can overflow as well. I therefore guard the difference before it is pushed and the value that `popSample` returns. The first guard keeps the line itself finite, so the loudness comparison never meets a NaN. The second keeps the output sample finite and stops an overflow from entering `lastOutput[ch]`. Audio at normal levels never triggers either guard.

I considered changing only the loudness test so that NaN counts as loud. That would correct the drained report, but the chorus would then go on processing NaNs until a reset. Calling `reset()` on a bad sample is the other obvious route, but it would throw away the whole chorus tail and jump the smoothers for the sake of one sample. Replacing the single value with zero loses the least.

The settings need the same care. `setRate`, `setDepth`, `setFeedback` and `setMix` store whatever they receive, and `setCentreDelay` relies on `jlimit`, whose comparisons let a NaN through. The clearest case is a NaN feedback: even with a clean line, the product stored in `lastOutput[ch]` is NaN, and today that goes straight back into the delay. A NaN rate probably does lasting harm too, because the LFO phase accumulates from it. Some callers already pass the rate, centre delay and feedback through a finite check, but the engine sync passes the pad's rate and depth directly.

For a setting, zero is a poor substitute, since a zero mix or a zero rate is a legitimate choice with an audible effect. Keeping the previous value is the neutral answer, so each setter falls back to its own member. One difference deserves mention: an infinite centre delay is clamped to a limit today, and an infinite mix is probably clamped further on, whereas both will now be ignored. If a bad value arrives, `setFeedback` keeps 0.06 when 0.06 was the last good setting.

`MonoDelayLine` has the same weakness, but its writes happen one at a time at the caller's side. `noteWrites` is the natural hook here, because the chain calls it after a run of writes and it knows how long that run was. Writing moves the position downwards, so the newest sample lies just after `position` and older ones follow at rising indices, wrapping at the end. With a `totalSize` of 8, a `position` of 6 and four writes, one sample is at index 7 and three are at indices 0 to 2. The two calls to `replaceNonFinite` cover exactly those four.

A run longer than the line only needs one pass over the whole buffer, hence the `std::min` with `totalSize`. If the delay is shorter than the run, a NaN may be read and written again before the run ends, but every copy it makes lies inside the same run and is cleared with it. Whether the caller marked the sample as loud hardly matters: a loud mark only shortens the quiet run, which is the cautious direction. Any filter that the chain places in its own feedback path would keep its own state, and that still has to be checked separately.

`writeSilence` currently ends in `noteWrites`, which would now scan zeros that it has just written. I let it extend `quietRun` directly with the same arguments, so the count it produces is the same and the silent path gains no extra work. For finite values `finiteOrFallback` returns its argument untouched, so the sample-for-sample match with JUCE holds.

Tests should feed one NaN, and separately one infinity, into a chorus with feedback and check that every output sample is finite. The result should equal a run with zero in that place. Another should write a NaN to a `MonoDelayLine`, call `noteWrites`, and read back zero, including a run that wraps. A third should pass NaN to each setter and compare the output with an instance that never received it.

@@ -1,6 +1,7 @@
 #include "processor/engine/EffectsLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace halvane
@@ -16,6 +17,17 @@
         return numWritten - 1 - lastLoud;
 
     return std::min (quietRunCap, run + numWritten);
+}
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+float finiteOrFallback (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// Turns each NaN and infinity among the samples into silence: a line with feedback would repeat it for good.
+// Finite samples keep their bits.
+void replaceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrFallback (samples[i], 0.0f);
 }
 
 // Multiplies the samples by a smoother as dsp::AudioBlock::multiplyBy does: by its target while it rests,
@@ -64,14 +76,26 @@
     quietRun = quietRunCap;
 }
 
-void MonoDelayLine::noteWrites (int numWritten, int lastLoud) noexcept { quietRun = extendQuietRun (quietRun, numWritten, lastLoud); }
+void MonoDelayLine::noteWrites (int numWritten, int lastLoud) noexcept
+{
+    // The newest write stands just after the write position and older ones follow it, wrapping at the end.
+    // A read within the run may have met a bad sample already, but whatever it led to was written in the
+    // same run and is cleared here too.
+    const auto numToCheck = std::min (numWritten, totalSize);
+    const auto numBeforeWrap = std::min (numToCheck, totalSize - 1 - position);
+    replaceNonFinite (buffer.data() + position + 1, numBeforeWrap);
+    replaceNonFinite (buffer.data(), numToCheck - numBeforeWrap);
+
+    quietRun = extendQuietRun (quietRun, numWritten, lastLoud);
+}
 
 void MonoDelayLine::writeSilence (int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
         write (0.0f);
 
-    noteWrites (numSamples, -1);
+    // Zeros need no check for bad samples.
+    quietRun = extendQuietRun (quietRun, numSamples, -1);
 }
 
 //==============================================================================
@@ -116,29 +140,34 @@
         volume.reset (sampleRate, 0.05);
 }
 
+// The setters keep the last good setting when handed a NaN or an infinity, which would otherwise
+// find its way into the smoothers, the LFO's phase and the feedback.
 void ModulationChorus::setRate (float newRateHz) noexcept
 {
-    rate = newRateHz;
+    rate = finiteOrFallback (newRateHz, rate);
     update();
 }
 
 void ModulationChorus::setDepth (float newDepth) noexcept
 {
-    depth = newDepth;
-    update();
-}
-
-void ModulationChorus::setCentreDelay (float newDelayMs) noexcept { centreDelay = juce::jlimit (1.0f, maxCentreDelayMs, newDelayMs); }
+    depth = finiteOrFallback (newDepth, depth);
+    update();
+}
+
+void ModulationChorus::setCentreDelay (float newDelayMs) noexcept
+{
+    centreDelay = juce::jlimit (1.0f, maxCentreDelayMs, finiteOrFallback (newDelayMs, centreDelay));
+}
 
 void ModulationChorus::setFeedback (float newFeedback) noexcept
 {
-    feedback = newFeedback;
+    feedback = finiteOrFallback (newFeedback, feedback);
     update();
 }
 
 void ModulationChorus::setMix (float newMix) noexcept
 {
-    mix = newMix;
+    mix = finiteOrFallback (newMix, mix);
     update();
 }
 
@@ -202,21 +231,26 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        std::copy (channels[ch], channels[ch] + numSamples, dryChannels[ch]);
-
         auto* samples = channels[ch];
+
+        // Before the dry copy: a dry volume of zero would not silence a NaN.
+        replaceNonFinite (samples, numSamples);
+        std::copy (samples, samples + numSamples, dryChannels[ch]);
+
         auto lastLoud = -1;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            auto output = samples[i] - lastOutput[ch];
+            // Finite even if the difference overflows, so the line never holds a NaN that would pass for quiet.
+            auto output = finiteOrFallback (samples[i] - lastOutput[ch], 0.0f);
 
             if (std::abs (output) > effectsSilenceFloor)
                 lastLoud = i;
 
             delay.pushSample (ch, output);
             delay.setDelay (times[i]);
-            output = delay.popSample (ch);
+            // The interpolation can overflow too; that must not reach the feedback.
+            output = finiteOrFallback (delay.popSample (ch), 0.0f);
             samples[i] = output;
             lastOutput[ch] = output * feedbackVolume[ch].getNextValue();
         }
